The launch journal exists so that the next launch can put a killed launch's files back. The tests around a journal found on disk cover one that is refused, one that is already done and one whose folder is empty, but none checks that files really are put back. Please cover that: a set with replaced and newly created files, a restore that was itself cut short, a launch killed while still writing, and a set where one file was written again since. A mistake there would cost users their old configuration files unnoticed.

The `JournalFound` fixture leaves a journal in the state folder, runs an empty launch over it and looks at what happened to the tree. Its cases are about restraint. A journal naming `notes.txt` is set aside, a `Done` journal only loses its backup, and a journal whose folder holds nothing of its launch changes nothing there. These are good checks, but an implementation that never put anything back could pass all three.

Putting files back is the reason the journal is kept at all. The header describes three states. `Writing` means no target is touched yet, `Replacing` means targets are being replaced, and `Done` means only the backups are left to remove. The `Replacing` journals in this fixture name either a file that is not Vexo's or a folder with nothing in it, so neither reaches a real restore. No case here uses `Writing`.

The first step is to make a realistic journal cheap to build. Today `leave` takes a whole `Journal`, and each of the three cases spells out `hostName()` and `root.string()` around the one entry it cares about. Four new cases in that style would bury the interesting part, so `leave` takes the state and the entries and fills in the host and the tree itself. The existing cases pass the same state and entry as before, so the journals they write hold the same values.

The second need is a disk that matches the journal. A restore checks each target against the identity the launch recorded, so invented numbers such as `{1, 2, 3}` would lead to a different outcome. A small helper, `replaced`, writes the target as `new\n`, takes its identity from the disk and, when an old file existed, writes `old\n` at the path `backupOf` gives and records that backup's inode. The journal then agrees with the tree in every field.

I considered producing these states by stopping a real launch between two steps. `StepScript` can fail a chosen step, but a failed step makes the launch clean up after itself, which is not what a kill does. Laying out the state by hand is more direct, and it keeps each case about how a journal is read and acted on rather than about the order of the writer's system calls.

The central case is a set of two files. `vexo.cfg` existed and is replaced, while `gbot.cfg` is one the killed launch created. Before the next launch the tree holds `new\n` in both files and a hidden backup with `old\n`. Afterwards `vexo.cfg` must read `old\n`, `gbot.cfg` must be gone, and the root must hold exactly three things: the two folders and `vexo.cfg`. The count catches a leftover backup or lock file without the test having to name it.

Under the present cases, take an implementation that ignores the entry for a created file. `notes.txt` still stays, `q2.cfg` still reads `new\n`, and the empty folder is still empty, so nothing fails. With the new case, `gbot.cfg` would still exist and the count would be four instead of three, so two checks would fail.

The restore can itself be interrupted, and the header promises that running it again is harmless. To reproduce that, I build two replaced files and then rename the backup of `vexo.cfg` over its target, which is how a backup would probably be put back. A rename keeps the inode, so the target now carries the recorded `backupInode` and no backup lies beside it. The next launch has to recognise it as the old file and still restore `gbot.cfg`. Both must end as `old\n`, with four entries in the tree.

For `Writing`, the journal entry has an all-zero `written` and a `backupInode` of 0, because neither file is complete at that point. The new file beside the target holds `ne`, a write cut off halfway. After the next launch the target must still read `old\n`, and only the folder and that file may remain, so the count is two. I take the path from `newFileOf` rather than spelling the hidden name in the test, since the name is the journal code's business.

The last case is the one where putting back would do harm. If one file of the set has been written again since, restoring the old contents would destroy somebody's newer work, and restoring only the other file would leave a mixed set. The header says that nothing is changed when any target is neither the launch's file nor the old one. So the case has `vexo.cfg` still as the killed launch wrote it and `gbot.cfg` replaced by `later\n`, and it expects `new\n` and `later\n` to survive.

I make the later `gbot.cfg` by writing another file and renaming it over the target. Deleting and recreating the file could hand back the same inode on some file systems, and the difference would then rest on size and modification time alone. With the rename both files exist at once, so their inodes must differ, and this also resembles the way a launch replaces a file.

That case also needs what the user is told, so it calls `writeFilesAtomically` with a `FileWriterSetup` that collects notes, because the fixture's `write` offers no place for them. I include `file_writer.h` directly for that. The same launch runs twice. Each time the files must be unchanged, `launch.journal.stale` must hold the journal byte for byte, and the notes must still number one. The second round shows that a journal set aside is not picked up again.

I leave two things unchecked on purpose. The wording of the note is text for the user, so the case counts notes instead of comparing a sentence. It also does not say what becomes of the backups in the set written since. The header suggests they stay, but what matters to the user is the two targets and the journal kept aside, and those are what I pin down.

Every existing check stays as it is, and the cases rely only on behaviour the journal and writer headers describe. The comment at the top speaks only of reading back and refusing, so it should also mention that a killed launch's journal puts its files back. No production code needs to change for this. If one of the new cases fails, the restore itself deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launch journal: read back exactly as written, and a torn, edited or foreign one is never
-// acted on, so that it cannot make a tree worse.
+// The launch journal: read back exactly as written; a killed launch's own puts its files back,
+// and a torn, edited or foreign one is never acted on, so that it cannot make a tree worse.
 #include "disk.h"
+#include "file_writer.h"
 #include "launch_journal.h"
 #include "launch_record.h"
 #include "result_printers.h"
@@ -160,7 +161,21 @@
 class JournalFound : public testing::WriterTest {
 protected:
     fs::path record() const { return fs::path(stateDir.path().toStdString()) / "launch.journal"; }
-    void leave(const Journal& j) const { writeText(record(), formatJournal(j)); }
+    // Leaves the journal of a launch of this machine into the root.
+    void leave(JournalState state, const std::vector<JournalEntry>& entries) const {
+        writeText(record(), formatJournal({state, hostName(), entries, root.string()}));
+    }
+    // A file that a killed launch had replaced already, with the backup of the old file when
+    // there was one, and its entry in the journal.
+    static JournalEntry replaced(const fs::path& target, const std::string& token, bool existed) {
+        testing::put(target, "new\n");
+        JournalEntry entry{target.string(), token, existed, identityOf(target), 0};
+        if (existed) {
+            writeText(backupOf(entry), "old\n");
+            entry.backupInode = identityOf(backupOf(entry)).inode;
+        }
+        return entry;
+    }
 };
 
 // A journal that names a file by its identity, as a launch that created it would, but a file of
@@ -169,10 +184,8 @@
     fs::create_directories(root / "home");
     const fs::path notes = root / "home/notes.txt";
     writeText(notes, "mine\n");
-    leave({JournalState::Replacing,
-           hostName(),
-           {{notes.string(), "0123456789abcdef", false, identityOf(notes), 0}},
-           root.string()});
+    leave(JournalState::Replacing,
+          {{notes.string(), "0123456789abcdef", false, identityOf(notes), 0}});
 
     ASSERT_EQ(write({}), std::nullopt);
 
@@ -187,16 +200,82 @@
     const fs::path linked = root / "dotfiles/q2.cfg";
     writeText(linked, "new\n");
     writeText(root / "dotfiles/.vexo-0123456789abcdef.old", "old\n");
-    leave({JournalState::Done,
-           hostName(),
-           {{linked.string(), "0123456789abcdef", true, identityOf(linked), 1}},
-           root.string()});
+    leave(JournalState::Done,
+          {{linked.string(), "0123456789abcdef", true, identityOf(linked), 1}});
 
     ASSERT_EQ(write({}), std::nullopt);
 
     EXPECT_EQ(readText(linked), "new\n");
     EXPECT_EQ(snapshot(root / "dotfiles").size(), 1u);
     EXPECT_FALSE(fs::exists(record()));
+}
+
+// Killed while it replaced its targets: the old file comes back, the created one goes.
+TEST_F(JournalFound, OfAKilledLaunchPutsItsFilesBack) {
+    const JournalEntry config = replaced(root / "baseq2/vexo.cfg", "0123456789abcdef", true);
+    const JournalEntry bots = replaced(root / "tourney/gbot.cfg", "fedcba9876543210", false);
+    leave(JournalState::Replacing, {config, bots});
+
+    ASSERT_EQ(write({}), std::nullopt);
+
+    EXPECT_EQ(readText(config.target), "old\n");
+    EXPECT_FALSE(fs::exists(bots.target));
+    EXPECT_EQ(snapshot(root).size(), 3u) << "two folders and vexo.cfg, no backup";
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+// The launch that put the files back was killed too, after the first of them.
+TEST_F(JournalFound, OfALaunchPutBackInPartIsFinished) {
+    const JournalEntry config = replaced(root / "baseq2/vexo.cfg", "0123456789abcdef", true);
+    const JournalEntry bots = replaced(root / "tourney/gbot.cfg", "fedcba9876543210", true);
+    leave(JournalState::Replacing, {config, bots});
+    fs::rename(backupOf(config), config.target);
+
+    ASSERT_EQ(write({}), std::nullopt);
+
+    EXPECT_EQ(readText(config.target), "old\n");
+    EXPECT_EQ(readText(bots.target), "old\n");
+    EXPECT_EQ(snapshot(root).size(), 4u) << "two folders and two files, no backup";
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+// Killed while it wrote its new files: no target is touched yet, and the unfinished file goes.
+TEST_F(JournalFound, OfALaunchKilledWhileWritingKeepsTheOldFile) {
+    const fs::path target = root / "baseq2/vexo.cfg";
+    testing::put(target, "old\n");
+    const JournalEntry entry{target.string(), "0123456789abcdef", true, {}, 0};
+    writeText(newFileOf(entry), "ne");
+    leave(JournalState::Writing, {entry});
+
+    ASSERT_EQ(write({}), std::nullopt);
+
+    EXPECT_EQ(readText(target), "old\n");
+    EXPECT_EQ(snapshot(root).size(), 2u) << "the folder and vexo.cfg, no new file";
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+// One file of the set was written again since: putting back the other alone would mix two
+// launches, so both stay, and the user is told once, not at every launch.
+TEST_F(JournalFound, OfASetWrittenSinceIsSetAsideAndSaidOnce) {
+    const JournalEntry config = replaced(root / "baseq2/vexo.cfg", "0123456789abcdef", true);
+    const JournalEntry bots = replaced(root / "tourney/gbot.cfg", "fedcba9876543210", true);
+    leave(JournalState::Replacing, {config, bots});
+    const std::string journal = readText(record());
+    writeText(root / "later", "later\n");
+    fs::rename(root / "later", bots.target);
+
+    std::vector<std::string> notes;
+    FileWriterSetup next = setup();
+    next.tree = root.string();
+    next.notes = &notes;
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_EQ(writeFilesAtomically({}, next), std::nullopt);
+        EXPECT_EQ(readText(config.target), "new\n");
+        EXPECT_EQ(readText(bots.target), "later\n");
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_EQ(readText(record().string() + ".stale"), journal);
+        EXPECT_EQ(notes.size(), 1u);
+    }
 }
 
 // A journal whose folder holds nothing of its launch (no new file, no backup, not the file it
@@ -204,10 +283,8 @@
 TEST_F(JournalFound, TouchesNoFolderThatHoldsNothingOfItsLaunch) {
     const fs::path untouched = root / "etc";
     fs::create_directories(untouched);
-    leave({JournalState::Replacing,
-           hostName(),
-           {{(untouched / "vexo.cfg").string(), "0123456789abcdef", true, {1, 2, 3}, 4}},
-           root.string()});
+    leave(JournalState::Replacing,
+          {{(untouched / "vexo.cfg").string(), "0123456789abcdef", true, {1, 2, 3}, 4}});
 
     testing::StepScript script;
     ASSERT_EQ(write({}, &script.steps), std::nullopt);
